The journal tests in ModelSim cover far less than the statistics tests. They plant the period list in the link instead of connecting. The journal-name test gives every period the same answer, and no journal read breaks off partway or finishes after a failure. A model that kept part of a journal, or read the wrong period, could pass.

Please have the scripted controller serve a different journal for each period. Cover interrupted, repeated and successful reads after a normal connection, and check that journal and statistics reads leave each other alone. Existing checks must stay.

The scripted controller in speakAsController answers GE with two journal periods, J2024 and RES, but it has no answer to GU, the request that fetches a journal. A test that connects can therefore see the list of periods and cannot read any of them. Statistics are different: the TU responder just below sends three days for 2023 and two for any other year, so a record count shows which year was loaded.

Because GU is missing, the two journal tests work around the connection. Each assigns EvtPeriods directly through the test peer and registers its own GU responder. The list the model reads from is then one the test wrote, not the one the controller reported. Nothing checks that a period index taken from the GE answer leads to the right journal.

AJournalReadNamesItsPeriodOnlyWhenItEndsWell is also weaker than its name. Its GU responder ignores the request line and always sends a 346-byte header and one good event. It covers a port held by another program and a "File busy" answer, then stops. It never loads a second journal successfully, and it never breaks a transfer off after some records have already arrived, which is where a partly filled table could be left behind.

The record count shows the weakness. At present a read of index 0 gives one record, and a read of index 1 from the same responder would also give one. If the model asked for the wrong period, recordCount could not tell. With a journal per period, index 0 gives four records and index 1 gives three, so the name and the count must agree.

I want the journal in the shared script and not in each test. Copying a better responder into every journal test would be a smaller step, but the header layout would then be repeated, and a connected test would still have no journal by default. Registering GU in speakAsController follows what the file already does for TU. It does not affect tests that never ask for a journal, because the responder only acts on lines that begin with GU.

The answer needs some care with block boundaries. The present responders join the header and the events into one byte array and set blockSize to 346, which puts the header in its own block. That works for a few events, but records are 14 bytes long and 346 is not a multiple of 14, so a journal of 25 events would have a record cut across two blocks. The simulator's Answer also has readBlocks, which sends each block as it stands. journalRead uses it to send the header first and then two whole records per block.

For RES that means a block of 346 bytes, one of 28 bytes and one of 14 bytes, where the present responder for the same three events sends 346 and then 42. The smaller blocks are deliberate: a fault on block 2 now strikes after two records have been received. With all events in one block, a damaged block would leave only the header received, and the test would say nothing about partial journals.

The interrupted case sets corruptBlock to 2 together with corruptAlways, so no repeat of that block is ever right. I expect CMDA_TIMEOUT, because the statistics test expects that from the same kind of fault, and the link declares one block read shared by its three fetches. The current name must stay J2024 while EvtsLoaded becomes false, which is what the model's declarations promise for a read that fails after emptying its table.

Order matters in that test. If the "File busy" case followed the interrupted one directly, EvtsLoaded would already be false and the second check would prove nothing. I therefore read J2024 again in between and require that it counts as loaded, so each failure starts from a full journal. After the refusal, a last clean read of RES must change the name, set EvtsLoaded and leave three records.

A block that is damaged only once deserves its own test. The model should recover without the user noticing, so the read ends with CMDA_OK, J2024 is named and there are exactly four records. Checking the exact count also catches a block that is stored twice. I compare resendRequests before and after, so that the test fails if the fault never caused a repeat request at all.

Journals and statistics use separate tables and separate names, and nothing tests that separation today. A new test reads J2024 after the connection and finds 2023 still loaded with its three days. It then reads 2024 and finds J2024 still there with four events, and finally reads RES and finds 2024 unchanged with its two days. The controller without statistics periods gets a journal read as well, since a missing TU list should not prevent it.

Two small fixture helpers keep this readable. connectReady connects, waits for the ready state and then clears the notes and the simulator's log, so the exact sequence and the single GURES line in the deletion test can be checked as before. readJournal starts a read, checks that only the journal table is reported as being read, and waits for the end. It does not judge the outcome, because the held port and the refusal also go through it. Both use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would only end the helper and the test would carry on.

The deletion test keeps its checks and gains a few. While RES is being read, another journal read and a new connection are refused as busy, and the statistics test gets the matching refusal of a journal read. After the broken record is deleted and two remain, reading RES again must bring back three, which shows that deletion only touches the loaded table. In the connection test, I also pin down that connecting lists journals without loading one.

I leave some things unasserted on purpose. The exact request line for J2024 and the outcome code behind "File busy" are not established by the present checks, so I would only be guessing. The counts reported during a journal read are in the same position, because the link's read amount can mean rows or header bytes. Names, record counts, the loaded flag and the busy answers are enough to describe what the window relies on, and they follow from the declared behaviour of the model.

@@ -75,6 +75,24 @@
     a.pieces = {opening};
     a.startBlockRead = true;
     a.readData = data;
+    return a;
+}
+
+// Sizes on the wire: the event-store header that precedes a journal's records, and one record of
+// eventRecords with its check byte.
+constexpr int kEvtHeaderBytes = 346;
+constexpr int kEvtRecordBytes = 14;
+
+// A journal as the controller sends it: the header (zeros) in a block of its own, then the
+// records, two to a block. good is as for eventRecords.
+sim::ControllerSim::Answer journalRead(const std::vector<bool>& good)
+{
+    constexpr int blockBytes = 2 * kEvtRecordBytes;
+    const QByteArray records = eventRecords(good);
+    sim::ControllerSim::Answer a = blockRead("BINT\r", QByteArray());
+    a.readBlocks.push_back(QByteArray(kEvtHeaderBytes, '\0'));
+    for (qsizetype at = 0; at < records.size(); at += blockBytes)
+        a.readBlocks.push_back(records.mid(at, blockBytes));
     return a;
 }
 
@@ -96,7 +114,8 @@
     // The model is destroyed while the simulator still exists.
     void TearDown() override { model.reset(); }
 
-    // A controller with two statistics periods, a journal, two files and seven parameters.
+    // A controller with two statistics periods, two journal periods, two files and seven
+    // parameters.
     void speakAsController(bool withStatPeriods = true, bool answerJournalList = true)
     {
         // The login is confirmed in two pieces: the OK line, then the end marker.
@@ -139,6 +158,12 @@
         // Without an answer to GE, the journal-list command fails, but the queue goes on.
         if (answerJournalList)
             sim.onLines("GE", {"J2024", "RES"});
+        // RES yields three events, the second one broken, and any other journal four good ones,
+        // so the record count tells which journal was loaded.
+        sim.on("GU", [](const QByteArray& line) {
+            return journalRead(line == "GURES" ? std::vector<bool>{true, false, true}
+                                               : std::vector<bool>(4, true));
+        });
         // 2023 yields three days and any other year two, so the record count tells which year was
         // loaded.
         sim.on("TU", [](const QByteArray& line) {
@@ -150,6 +175,26 @@
     bool waitReady(std::chrono::milliseconds deadline = 10000ms)
     {
         return testutil::waitUntil([&] { return model->State() == CS_READY; }, deadline);
+    }
+
+    // Connects and waits for the end of the connection's queue. Its notes and lines are dropped,
+    // so a test sees only those of the commands it starts itself.
+    void connectReady()
+    {
+        ASSERT_EQ(model->Connect(0, "1234"), APP_NO_ERR);
+        ASSERT_TRUE(waitReady());
+        notes.clear();
+        sim.clearLog();
+    }
+
+    // Starts a journal read and waits for its end, whether it ends well or not.
+    void readJournal(qint32 index)
+    {
+        ASSERT_EQ(model->ReadEventsPeriod(index), APP_NO_ERR);
+        EXPECT_TRUE(model->ReadingTable(APP_DS_EVTS));
+        EXPECT_FALSE(model->ReadingTable(APP_DS_STATS));
+        ASSERT_TRUE(waitReady());
+        EXPECT_FALSE(model->ReadingTable(APP_DS_EVTS));
     }
 
     // Every command line the simulator received, in order.
@@ -242,6 +287,9 @@
     EXPECT_EQ(stats, (QStringList{"2023", "2024"}));
     // "RES" is shown under its display name, as in the core tests.
     EXPECT_EQ(evts, (QStringList{"J2024", "Резервная память"}));
+    // The journals are only listed: none is loaded until it is asked for.
+    EXPECT_TRUE(model->CurrEvtPeriod().isEmpty());
+    EXPECT_FALSE(model->EvtsLoaded());
 }
 
 TEST_F(ModelSim, AControllerGoneDuringTheParameterReadEndsTheSequenceThere)
@@ -314,6 +362,12 @@
     EXPECT_TRUE(model->CurrStatPeriod().isEmpty());
     for (const QByteArray& line : linesSent())
         EXPECT_FALSE(line.startsWith("TU")) << line.constData();
+
+    // Its journals can be read all the same.
+    ASSERT_NO_FATAL_FAILURE(readJournal(0));
+    EXPECT_EQ(model->CurrEvtPeriod(), "J2024");
+    EXPECT_EQ(Peer::Link(*model).EvtsDS()->recordCount(), 4);
+    EXPECT_TRUE(model->CurrStatPeriod().isEmpty());
 }
 
 TEST_F(ModelSim, FailingStepDoesNotStopTheSequence)
@@ -350,6 +404,7 @@
     // The refused Connect leaves the link's last answer as it was.
     EXPECT_EQ(Peer::KeptAnswer(*model), CMDA_OK);
     EXPECT_EQ(model->AssignParam(120, "x"), APP_ERR_BUSY);
+    EXPECT_EQ(model->ReadEventsPeriod(0), APP_ERR_BUSY);
     ASSERT_TRUE(waitReady());
     EXPECT_EQ(collapse(notes), (std::vector<Step>{progress(CS_READSTAT, CMD_UPLOADSTAT),
                                                   finish(CS_READSTAT), state(CS_READY)}));
@@ -433,39 +488,100 @@
 
 TEST_F(ModelSim, AJournalReadNamesItsPeriodOnlyWhenItEndsWell)
 {
-    // The periods are set directly, without connecting. Index 0 is "J2024".
-    Peer::Link(*model).EvtPeriods = {"J2024", "RES"};
-    sim.on("GU", [](const QByteArray&) {
-        // A 346-byte header of zeros, followed by one good event. The block size sends the header
-        // on its own.
-        auto a = blockRead("BINT\r", QByteArray(346, '\0') + eventRecords({true}));
-        a.blockSize = 346; // the header in a block of its own
-        return a;
-    });
-    ASSERT_EQ(model->ReadEventsPeriod(0), APP_NO_ERR);
-    ASSERT_TRUE(waitReady());
+    speakAsController();
+    ASSERT_NO_FATAL_FAILURE(connectReady());
+    // Index 0 is "J2024", index 1 is "RES", as the controller listed them.
+    ASSERT_NO_FATAL_FAILURE(readJournal(0));
     ASSERT_EQ(model->CurrEvtPeriod(), "J2024");
     ASSERT_TRUE(model->EvtsLoaded());
+    const platform::DataTable& evts = *Peer::Link(*model).EvtsDS();
+    ASSERT_EQ(evts.recordCount(), 4);
 
     {
         testutil::PortHolder holder(port);
         ASSERT_TRUE(holder.held());
         // The port is held, so the read ends without reaching the controller.
-        ASSERT_EQ(model->ReadEventsPeriod(1), APP_NO_ERR);
-        ASSERT_TRUE(waitReady());
-    }
+        ASSERT_NO_FATAL_FAILURE(readJournal(1));
+    }
+    EXPECT_EQ(model->LastCmda(), CMDA_PORT_FAIL);
     EXPECT_EQ(model->CurrEvtPeriod(), "J2024");
     EXPECT_TRUE(model->EvtsLoaded());
-    // The earlier journal and its single record remain.
-    EXPECT_EQ(Peer::Link(*model).EvtsDS()->recordCount(), 1);
+    // The earlier journal and its four records remain.
+    EXPECT_EQ(evts.recordCount(), 4);
+
+    // Broken off in its last block: the header and two events have arrived by then, and no part
+    // of them is kept.
+    sim.setBlockFaults({.corruptBlock = 2, .corruptAlways = true});
+    ASSERT_NO_FATAL_FAILURE(readJournal(1));
+    sim.setBlockFaults({});
+    EXPECT_EQ(model->LastCmda(), CMDA_TIMEOUT);
+    EXPECT_EQ(model->CurrEvtPeriod(), "J2024");
+    EXPECT_FALSE(model->EvtsLoaded());
+
+    // Loaded again, so that the next failure has a journal to lose.
+    ASSERT_NO_FATAL_FAILURE(readJournal(0));
+    ASSERT_TRUE(model->EvtsLoaded());
+    ASSERT_EQ(evts.recordCount(), 4);
 
     // GU now answers with a text line instead of data.
     sim.onLines("GU", {"File busy"});
-    ASSERT_EQ(model->ReadEventsPeriod(1), APP_NO_ERR);
-    ASSERT_TRUE(waitReady());
+    ASSERT_NO_FATAL_FAILURE(readJournal(1));
     EXPECT_EQ(model->CurrEvtPeriod(), "J2024");
     // The name stays J2024, but the journal no longer counts as loaded.
     EXPECT_FALSE(model->EvtsLoaded());
+
+    // Read to its end: the new name and the new records come together.
+    sim.on("GU", [](const QByteArray&) { return journalRead({true, false, true}); });
+    ASSERT_NO_FATAL_FAILURE(readJournal(1));
+    EXPECT_EQ(model->CurrEvtPeriod(), "RES");
+    EXPECT_TRUE(model->EvtsLoaded());
+    EXPECT_EQ(evts.recordCount(), 3);
+}
+
+TEST_F(ModelSim, AJournalBlockDamagedOnceIsAskedForAgain)
+{
+    speakAsController();
+    ASSERT_NO_FATAL_FAILURE(connectReady());
+    const int resendsBefore = sim.resendRequests();
+    // Block 1 holds the first two events. Its repeat goes out right.
+    sim.setBlockFaults({.corruptBlock = 1});
+    ASSERT_NO_FATAL_FAILURE(readJournal(0));
+    EXPECT_GT(sim.resendRequests(), resendsBefore);
+    EXPECT_EQ(model->LastCmda(), CMDA_OK);
+    EXPECT_EQ(model->CurrEvtPeriod(), "J2024");
+    // No event is missing and none is stored twice.
+    EXPECT_EQ(Peer::Link(*model).EvtsDS()->recordCount(), 4);
+}
+
+TEST_F(ModelSim, JournalAndStatisticsReadsLeaveEachOtherAlone)
+{
+    speakAsController();
+    ASSERT_NO_FATAL_FAILURE(connectReady());
+    const platform::DataTable& stats = *Peer::Link(*model).StatDS();
+    const platform::DataTable& evts = *Peer::Link(*model).EvtsDS();
+
+    // The connection has loaded 2023; a journal read keeps it.
+    ASSERT_NO_FATAL_FAILURE(readJournal(0));
+    EXPECT_EQ(evts.recordCount(), 4);
+    EXPECT_EQ(model->CurrStatPeriod(), "2023");
+    EXPECT_TRUE(model->StatLoaded());
+    EXPECT_EQ(stats.recordCount(), 3);
+
+    // A statistics read keeps the journal.
+    ASSERT_EQ(model->ReadStatPeriod(1), APP_NO_ERR);
+    EXPECT_FALSE(model->ReadingTable(APP_DS_EVTS));
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(model->CurrStatPeriod(), "2024");
+    EXPECT_EQ(model->CurrEvtPeriod(), "J2024");
+    EXPECT_TRUE(model->EvtsLoaded());
+    EXPECT_EQ(evts.recordCount(), 4);
+
+    // The next journal replaces the first one only.
+    ASSERT_NO_FATAL_FAILURE(readJournal(1));
+    EXPECT_EQ(model->CurrEvtPeriod(), "RES");
+    EXPECT_EQ(evts.recordCount(), 3);
+    EXPECT_EQ(model->CurrStatPeriod(), "2024");
+    EXPECT_EQ(stats.recordCount(), 2);
 }
 
 TEST_F(ModelSim, ALoginEndedWithoutTheControllersOkIsARefusedPassword)
@@ -579,18 +695,15 @@
 
 TEST_F(ModelSim, JournalReadThenBrokenRecordsAreDeleted)
 {
-    Peer::Link(*model).EvtPeriods = {"J2024", "RES"};
-    sim.on("GU", [](const QByteArray&) {
-        // The event-store header in a block of its own, the events in the next.
-        auto a = blockRead("BINT\r", QByteArray(346, '\0') + eventRecords({true, false, true}));
-        a.blockSize = 346;
-        return a;
-    });
+    speakAsController();
+    ASSERT_NO_FATAL_FAILURE(connectReady());
     // Index 1 is "RES", so the request is "GURES".
     ASSERT_EQ(model->ReadEventsPeriod(1), APP_NO_ERR);
     EXPECT_EQ(model->State(), CS_READLOG);
-    // Deletion waits until the journal read ends.
+    // Deletion waits until the journal read ends, and so do another read and a connection.
     EXPECT_EQ(model->DeleteBrokenEvts(), APP_ERR_BUSY);
+    EXPECT_EQ(model->ReadEventsPeriod(0), APP_ERR_BUSY);
+    EXPECT_EQ(model->Connect(0, "9999"), APP_ERR_BUSY);
     ASSERT_TRUE(waitReady());
     EXPECT_EQ(collapse(notes), (std::vector<Step>{progress(CS_READLOG, CMD_UPLOADLOG),
                                                   finish(CS_READLOG), state(CS_READY)}));
@@ -601,6 +714,9 @@
     EXPECT_EQ(evts.recordCount(), 3);
     EXPECT_EQ(model->DeleteBrokenEvts(), APP_NO_ERR);
     EXPECT_EQ(evts.recordCount(), 2);
+    // Only the loaded table has lost the record: the controller sends it again.
+    ASSERT_NO_FATAL_FAILURE(readJournal(1));
+    EXPECT_EQ(evts.recordCount(), 3);
 }
 
 TEST_F(ModelSim, DirectModeOnAndOff)
